When several records are selected, their track numbers normally differ, so the Track editor shows "<keep>". There is no way to give them all the same total: typing 12 or 3/12 overwrites every number, and "<keep>/12" is refused as not a number. The disc field has the reverse problem. Let the user type "<keep>/12" to set the total while each record keeps its own number, and "2/<keep>" to set the number while each keeps its total. A record with no total just takes the number. Where the kept side is not a plain number, leave that record's field alone.

The editor treats "<keep>" as an all-or-nothing marker. ApplyEditorValues skips a field only when its whole text equals kKeepText; any other text goes to SetEditedField for every record it is applied to. That suits a title or a genre, but a track or disc value packs two facts into one string, and the user often wants to change just one of them across a selection.

The album total is the obvious case. Tracks of one album carry different numbers, so the view shows "<keep>" for the field. The natural gesture is to put the cursor after that text and type "/12". Today NumberWithTotal cuts this at the slash and asks AllDigits about "<keep>", which fails on its first character, so the value is reported as a problem.

The refusal is right as things stand, because ApplyEditorValues would not know what to do with the text. If "<keep>/12" reached it unchecked, the comparison with kKeepText would fail and the literal string "<keep>/12" would be stored as the track of each record. Checking and applying therefore have to learn the form together. Accepting it in only one place would either change nothing for the user or write nonsense into the records.

I want both directions, since the disc field needs the mirror image. Someone who selects the files of the second disc wants to type "2/<keep>" and leave the set's total as each record has it. The two forms share the same parsing, so supporting both costs little more than supporting one.

For parsing I introduce SplitNumber, which divides at the first slash and remembers whether a slash was there at all. The flag matters because "3" and "3/" both have an empty total, yet the first is valid and the second is not. NumberWithTotal uses the same split, so "3/" still fails on its empty total and "3/12/1" still fails because its total is "12/1".

KeptPartOf then decides whether a typed value is one of the two new forms. It requires exactly one side to equal kKeepText and the other to be all digits. "<keep>/<keep>" is neither form, so it stays refused; plain "<keep>" already says the same thing. "<keep>/" and "<keep>/x" also stay refused, and so does a blank next to the slash, just as "3/ 12" is refused today.

MergeWithHeld builds the text to store from the typed value and the one the record holds. An ordinary value comes back as typed, so 7, 3/12 and an empty text are stored as they are now. For a kept number, the record's own number is joined with the new total. With "<keep>/12" in the editor, a record holding "1/10" gets "1/12" and one holding "2" gets "2/12", whereas under the present lines the check refuses the input for both.

The awkward records are those with nothing usable to keep. If a record has no track at all, "<keep>/12" would produce "/12", which the check itself would reject. If it holds something like "A3", joining would produce "A3/12", which is no better. In both cases I return no value and the loop moves on to the next field, so the record's text stays untouched. That fits what "<keep>" promises better than inventing a number.

A missing total is different, because a number without a total is a complete value. So "2/<keep>" turns "1/3" into "2/3", but turns "1" into "2", and an empty disc also becomes "2". If the record holds a total that is not all digits, the field is left alone for the same reason as before. A record that could not be read has an empty field and would take the plain number too, which is what typing 2 does to it today.

I trim the held text with TrimControl before splitting it, because it comes from a file and may carry blanks around the number. The typed text is already trimmed at that point. The merge runs for Track and Disc only. Year and BPM have no total, so "<keep>/12" in either of them gains no meaning here, and the other fields still pass exactly as typed.

One alternative is to have the view show "<keep>/12" by itself when the records differ only in their numbers. That would be pleasant, but it changes what the view returns for existing selections, and the view is documented to show "<keep>" where the records differ. Another is to expand the text before the check, but the check sees one set of editor values and no record, while the merge needs each record's own value. Merging at apply time is the only step that has both.

NumericProblem needs no new logic, only a clearer comment. It still skips a bare kKeepText, and the half-kept forms go through the rule's Valid function like any other text. The editors call it while the user types, so they accept the new forms as soon as it does. The main controller also passes it a record's stored field; a stored text that literally reads "<keep>/12" would now pass there, but a stored "<keep>" already passes today, so I do not see that as a new kind of exception.

Repeating the operation is harmless. Once "<keep>/12" has been applied, a second pass over a record holding "1/12" produces "1/12" again, and SetEditedField is documented to mark a field only when the value differs from the one held. A record that already has the requested total therefore gains no pending edit, which is what a user expects when only part of the selection needs correcting.

A test should pin down both halves. For the check: Track and Disc accept "<keep>/12" and "2/<keep>", and still refuse "<keep>/<keep>", "<keep>/" and "3/". BPM should still refuse "<keep>/12". For the merge: "1/10", "2", an empty track and "A3" under "<keep>/12", then "1/3", "1" and an empty disc under "2/<keep>". It should also confirm that a record already at "3/12" reports no pending edit when "<keep>/12" is its only typed value and the cover is untouched.

@@ -2,12 +2,15 @@
  * Builds the editor's view of a selection of records, reads a cover picture file, writes the
  * editor's values into a record as pending edits, and checks the numeric fields. The view shows a
  * field's text only when every record agrees and kKeepText otherwise; ApplyEditorValues skips
- * kKeepText, so such fields stay as each record has them. CheckEditorValues tests only the fields
+ * kKeepText, so such fields stay as each record has them. A track or disc may also keep one of its
+ * two sides: "<keep>/12" sets the total and leaves each record its number, "2/<keep>" sets the
+ * number and leaves each record its total. CheckEditorValues tests only the fields
  * whose text differs from what the view showed.
  */
 #include "app/services/TagEditing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFile>
 
@@ -80,6 +83,66 @@
     return true;
 }
 
+namespace {
+
+bool AllDigits(const QString& text) {
+    if (text.isEmpty()) return false;
+    for (QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// The two sides of a track or disc value, "n" or "n/m".
+struct TNumberParts {
+    QString Number;
+    QString Total;
+    bool HasTotal = false;  // there is a slash, even with nothing after it
+};
+
+TNumberParts SplitNumber(const QString& text) {
+    // Only the first slash divides: "3/12/1" has the total "12/1".
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) return {text, QString(), false};
+    return {text.left(slash), text.mid(slash + 1), true};
+}
+
+QString JoinNumber(const QString& number, const QString& total) {
+    return number + QChar(u'/') + total;
+}
+
+// The side of a typed track or disc value that each record keeps.
+enum class TKeptPart { None, Number, Total };
+
+// "<keep>/12" keeps the number and "2/<keep>" the total. The other side must be
+// a number, so "<keep>/<keep>" and "<keep>/" keep nothing.
+TKeptPart KeptPartOf(const TNumberParts& parts) {
+    if (!parts.HasTotal) return TKeptPart::None;
+    if (parts.Number == kKeepText && AllDigits(parts.Total)) return TKeptPart::Number;
+    if (parts.Total == kKeepText && AllDigits(parts.Number)) return TKeptPart::Total;
+    return TKeptPart::None;
+}
+
+// The track or disc to store in a record that holds heldText: the typed value,
+// with a kept side filled in from the record. No value when the record has
+// nothing usable on that side and its field must stay as it is.
+std::optional<QString> MergeWithHeld(const QString& typed, const QString& heldText) {
+    const TNumberParts wanted = SplitNumber(typed);
+    const TKeptPart kept = KeptPartOf(wanted);
+    if (kept == TKeptPart::None) return typed;
+    const TNumberParts held = SplitNumber(TrimControl(heldText));
+    if (kept == TKeptPart::Number) {
+        // A total alone is no track, and "A3" is no number to put it behind.
+        if (!AllDigits(held.Number)) return std::nullopt;
+        return JoinNumber(held.Number, wanted.Total);
+    }
+    // A number without a total is complete, so a missing total is no obstacle.
+    if (held.Total.isEmpty()) return wanted.Number;
+    if (!AllDigits(held.Total)) return std::nullopt;
+    return JoinNumber(wanted.Number, held.Total);
+}
+
+}  // namespace
+
 bool ApplyEditorValues(TAudioTag& tag, const TEditorValues& values, const TCoverEdit& cover) {
     for (TTagField field : kTagFields) {
         const QString& text = values[static_cast<int>(field)];
@@ -91,7 +154,14 @@
                              field == TTagField::BPM;
         // Year, track, disc and BPM are trimmed before storing; every other field is passed
         // exactly as typed.
-        SetEditedField(tag, field, numeric ? TrimControl(text) : text);
+        QString value = numeric ? TrimControl(text) : text;
+        if (field == TTagField::Track || field == TTagField::Disc) {
+            // Each record fills in the side it keeps from its own value.
+            const std::optional<QString> merged = MergeWithHeld(value, tag.Field(field));
+            if (!merged) continue;
+            value = *merged;
+        }
+        SetEditedField(tag, field, value);
     }
     if (cover.Kind == TCoverEdit::Replaced) {
         tag.CoverData = cover.Data;
@@ -108,20 +178,13 @@
 
 namespace {
 
-bool AllDigits(const QString& text) {
-    if (text.isEmpty()) return false;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9') return false;
-    return true;
-}
-
-// "n" or "n/m".
+// "n" or "n/m", or one of them kept from each record: "<keep>/m" or "n/<keep>".
 bool NumberWithTotal(const QString& text) {
+    const TNumberParts parts = SplitNumber(text);
+    if (KeptPartOf(parts) != TKeptPart::None) return true;
     // "3/" fails because the part after the slash is empty, and "3/12/1" fails because its right
     // side "12/1" holds a slash.
-    const qsizetype slash = text.indexOf(u'/');
-    if (slash < 0) return AllDigits(text);
-    return AllDigits(text.left(slash)) && AllDigits(text.mid(slash + 1));
+    return AllDigits(parts.Number) && (!parts.HasTotal || AllDigits(parts.Total));
 }
 
 struct TNumericRule {
@@ -146,8 +209,9 @@
 
 QString NumericProblem(TTagField field, const QString& text) {
     for (const TNumericRule& rule : kNumericRules) {
-        // kKeepText is never checked, and a value that is empty after trimming passes, since it
-        // clears the field.
+        // kKeepText alone is never checked, and a value that is empty after trimming passes, since
+        // it clears the field. A value that keeps only one side, such as "<keep>/12", is left to
+        // the field's rule.
         if (rule.Field != field || text == kKeepText) continue;
         const QString value = TrimControl(text);
         if (!value.isEmpty() && !rule.Valid(value)) return QString::fromLatin1(rule.Message);
